Captions longer than `kLongText` are measured and cut one character at a time, which is wrong for text whose characters depend on their neighbours. Joined emoji, flags and scripts such as Devanagari get a width that differs from what is drawn, and right-to-left text in a clip rectangle can show the wrong end of the caption. Long text should measure as wide as it draws, and clipped output should show the part that really lies there. Widths reported for such text will change. Long plain captions should keep their width and still be cut to the clip rectangle.

Long text takes a separate route here. Once a string has more than `kLongText` (1024) UTF-16 units, `TextAdvance` stops asking `QFontMetrics` for the width of the whole string and adds up one advance per character. `CutToClip` makes the same walk to find which characters can reach the clip rectangle. Both loops step by `CharLength`, which keeps surrogate pairs together and nothing more.

The comment on `kLongText` justifies this by saying that advances are whole pixels without pair kerning. That covers Latin letters or Han characters, but kerning is not the only way neighbours affect each other. A joined emoji is several code points that the font draws as one picture, a flag is two regional indicators, and in Devanagari or Thai the shaper picks, merges and stacks glyphs according to the surrounding letters. Measured one at a time, these characters add up to a width that the drawn text does not have.

An example shows the size of the error. Take a family emoji made of three people and two zero-width joiners, which is 8 UTF-16 units, repeated 200 times for 1600 units. Suppose the font has a glyph for the family, each picture is 20 pixels wide and a joiner measures 0. The present loop sees five characters per family and adds 20, 0, 20, 0 and 20, so it returns 12000. The text as drawn is 4000 pixels wide. If each family is measured as one string, the sum is 4000.

Right-to-left text fails in a different way. `CutToClip` assumes that the first character in memory is the leftmost one, because `pos` grows from the start point as `i` grows. In a Hebrew caption the first letter is at the right end of the run. The loop therefore keeps the wrong letters and then places them as if they belonged at that position.

Say 2000 Hebrew letters of 10 pixels each start at x = 0 with no rotation, the clip rectangle is 100 pixels wide from x = 0, and `slack` is 40. Then `low` is -40 and `high` is 140. The present loop keeps the letters whose `pos` runs from 0 to 140, which are the first 15 in memory, and draws them at the left edge. Laid out as a whole, the left edge holds the last letters of the caption, so the reader sees its beginning where its end should be.

The natural repair is to change the step of the walk. I want a unit to be a stretch whose width does not depend on what stands beside it. For most text this is still one character. A mark, a joiner, an emoji modifier or a tag character belongs to the unit before it, whatever follows a joiner belongs to it too, and consecutive characters of a shaped script stay together. A space between two Devanagari words is a common character, so it ends the unit and long text in that script can still be cut between words.

To decide which scripts count as shaped, I list the ones that do not need it, such as Latin, Greek, Cyrillic and Han, and treat every other script as shaped. This errs on the safe side. A script wrongly treated as shaped only costs a longer measurement, while one wrongly treated as plain gives a wrong width. Regional indicators belong to the common script, so they need an explicit range check. A row of flags then becomes one unit, which is harmless.

For right-to-left text I considered walking from the right end instead. That works only while the string is purely right-to-left. As soon as it contains digits or Latin words, the visual order is a matter for the bidirectional algorithm, and leading or trailing punctuation depends on the base direction as well. Reimplementing that here would be fragile. I prefer to treat any long text with a right-to-left character or control as a single unit, so that Qt lays it out whole and the clip hides the rest.

This choice has a price. A huge right-to-left caption costs its full length to draw, not just the part that shows, and so does a very long stretch of Thai without spaces. I accept that, because the present saving comes from drawing the wrong thing. The comment on `kLongText` promises that a caption costs what shows of it, so it has to state this exception.

The walk belongs in one place. `TextAdvance` and `CutToClip` have to agree on every position, and two hand-written loops with more complicated stepping could drift apart. A small class that holds the current unit, its left edge and its right edge serves both. `TextAdvance` runs it to the end and takes the final left edge, with the same clamp to the range of `int`. `CutToClip` compares the edges with `low` and `high` exactly as it compares `pos` and `pos + advance` today.

With that, right-to-left text needs no branch in either function. In the Hebrew example the single unit has its left edge at 0 and its right edge at 20000, so `first` is 0, `end` stays 2000 and the start point does not move. The whole string is drawn with `clipped` set, and the last letters appear in the rectangle. If the unit lies entirely outside the range, `CutToClip` still returns false and nothing is drawn.

Plain text must stay cheap. The search for right-to-left characters reads the whole string once per walk, but anything below U+0590 is rejected by a comparison before any Unicode property is looked up. Likewise, a character below U+0300 never continues a unit. A long ASCII caption therefore gets units of one character, the same `Advance` calls and the same sum as now. The class measures a unit as soon as it reaches it, so a cut measures one unit past the right limit, which is negligible for plain text.

Callers see this mainly through `TextExtent`. `Gsymbol.cpp` measures its whole caption with it, and `Gsupertext.cpp` measures the left part of one. For long text with clusters or shaped scripts the reported width changes, and anything placed by that width moves with it. Strings of 1024 units or fewer never enter the walk, because `TextAdvance` returns the width of the whole string for them and the cut requires more than `kLongText`.

Tests should compare the width of long strings of joined emoji, flags and Devanagari words with `horizontalAdvance` of the whole string under the same font. Another should draw a long Hebrew string through `TextRect` and compare the pixels with an unclipped `TextOut` inside the same rectangle, once at the left end and once at the right. A long ASCII string and one with surrogate pairs should be checked in both ways too, to confirm that plain text keeps its width and its cut.

@@ -4,6 +4,7 @@
 
 #include "Color.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Text longer than this is measured by adding up its characters' advances
-// and drawn only as far as it can reach the clip rectangle, so that a huge
-// caption costs what shows of it, not what is stored. Advances are whole
-// pixels without pair kerning, so the sum is the width of the whole text.
+// Text longer than this is measured by adding up its units' advances and
+// drawn only as far as it can reach the clip rectangle, so that a huge
+// caption costs what shows of it, not what is stored. A unit is a stretch
+// whose width does not depend on its neighbours: mostly one character, but
+// a whole cluster or a whole run of a shaped script where glyphs combine.
+// Advances are whole pixels without pair kerning, so the sum is the width of
+// the whole text. Text with right-to-left parts is a single unit, as its
+// characters do not follow each other from left to right: it costs its full
+// length.
 constexpr qsizetype kLongText = 1024;
 
 // Length of the character starting at i: surrogate pairs stay together.
@@ -25,22 +31,153 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The code point of the character starting at i.
+char32_t CodeAt(const QString& text, qsizetype i)
+{
+    if (CharLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The zero-width non-joiner and joiner.
+bool IsJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether the character always belongs to the one before it: marks (with the
+// variation selectors), joiners, emoji skin tones and emoji tags.
+bool IsExtender(char32_t c)
+{
+    return QChar::isMark(c) || IsJoiner(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether the glyph of the character depends on its neighbours of the same
+// kind. Scripts not known to be simple count as shaped.
+bool IsShaped(char32_t c)
+{
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return true; // regional indicators: pairs of them make flags
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether c belongs to the same unit as the character before it.
+bool ContinuesUnit(char32_t before, char32_t c)
+{
+    if (c < 0x0300)
+        return false;
+    return IsJoiner(before) || IsExtender(c) || (IsShaped(before) && IsShaped(c));
+}
+
+// Length of the unit starting at i.
+qsizetype UnitLength(const QString& text, qsizetype i)
+{
+    char32_t before = CodeAt(text, i);
+    qsizetype end = i + CharLength(text, i);
+    while (end < text.size()) {
+        const char32_t c = CodeAt(text, end);
+        if (!ContinuesUnit(before, c))
+            break;
+        before = c;
+        end += CharLength(text, end);
+    }
+    return end - i;
+}
+
+// Whether any part of the text runs from right to left.
+bool HoldsRightToLeft(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); i += CharLength(text, i)) {
+        const char32_t c = CodeAt(text, i);
+        if (c < 0x0590)
+            continue;
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 int Advance(const QFontMetrics& m, const QString& text, qsizetype i, qsizetype length)
 {
     return length == 1 ? m.horizontalAdvance(text[i]) : m.horizontalAdvance(text.mid(i, length));
 }
+
+// Walks long text unit by unit, from left to right. The text must outlive
+// the walk unchanged.
+class TTextUnits {
+public:
+    TTextUnits(const QFontMetrics& m, const QString& text) : m_(m), text_(text), whole_(HoldsRightToLeft(text))
+    {
+        Measure();
+    }
+
+    bool AtEnd() const { return start_ >= text_.size(); }
+    void Next()
+    {
+        start_ += length_;
+        left_ += advance_;
+        Measure();
+    }
+
+    // Where the unit starts in the text, and its edges along the baseline.
+    qsizetype Start() const { return start_; }
+    qint64 Left() const { return left_; }
+    qint64 Right() const { return left_ + advance_; }
+
+private:
+    void Measure()
+    {
+        if (AtEnd()) {
+            length_ = 0;
+            advance_ = 0;
+            return;
+        }
+        length_ = whole_ ? text_.size() : UnitLength(text_, start_);
+        advance_ = Advance(m_, text_, start_, length_);
+    }
+
+    const QFontMetrics& m_;
+    const QString& text_;
+    bool whole_;
+    qsizetype start_ = 0;
+    qsizetype length_ = 0;
+    qint64 left_ = 0;
+    int advance_ = 0;
+};
 
 int TextAdvance(const QFontMetrics& m, const QString& text)
 {
     if (text.size() <= kLongText)
         return m.horizontalAdvance(text);
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = CharLength(text, i);
-        sum += Advance(m, text, i, n);
-        i += n;
-    }
-    return static_cast<int>(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
+    TTextUnits unit(m, text);
+    while (!unit.AtEnd())
+        unit.Next();
+    return static_cast<int>(std::clamp<qint64>(unit.Left(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -117,6 +254,7 @@
     // clip rectangle; the output is the same either way.
     bool clipped = false;
     if (clip != nullptr && drawn.size() > kLongText) {
+        // Only whole units are cut off, so the clip is still needed.
         if (!CutToClip(*clip, place, m, drawn, start))
             return;
         clipped = true;
@@ -166,21 +304,17 @@
     const double slack = m.height() + m.maxWidth();
     low -= slack;
     high += slack;
-    qint64 pos = 0, firstPos = 0;
+    qint64 firstPos = 0;
     qsizetype first = -1, end = drawn.size();
-    for (qsizetype i = 0; i < drawn.size();) {
-        if (pos > high) {
-            end = i;
+    for (TTextUnits unit(m, drawn); !unit.AtEnd(); unit.Next()) {
+        if (unit.Left() > high) {
+            end = unit.Start();
             break;
         }
-        const qsizetype n = CharLength(drawn, i);
-        const int advance = Advance(m, drawn, i, n);
-        if (first < 0 && pos + advance >= low) {
-            first = i;
-            firstPos = pos;
+        if (first < 0 && unit.Right() >= low) {
+            first = unit.Start();
+            firstPos = unit.Left();
         }
-        pos += advance;
-        i += n;
     }
     if (first < 0 || first >= end)
         return false;
